escape_controls is meant to keep a value on one line and in one field, but it only deals with ASCII control characters. Valid UTF-8 text can also hold the control characters U+0080 to U+009F, which include NEXT LINE (U+0085), and the separators U+2028 and U+2029. These pass through raw, so a reader that splits lines by Unicode rules sees one result as two. Please have them come out in visible escaped form, as \u with four hex digits. Other valid UTF-8, bytes outside UTF-8 and backslashes should still pass unchanged, and JSON output should stay as it is.

The comment on escape_controls states its purpose: a value stays on one line and in one field where tabs and newlines separate them, as in result_line. The same comment says that bytes from 0x80 up pass unchanged. These two statements conflict, because Unicode has line breaks outside ASCII. U+0085 is a control character that means "next line", and U+2028 and U+2029 are the line and paragraph separators. Python's str.splitlines, for example, breaks at all three, so a script that reads the plain output that way gets an extra line.

The cause is that the loop looks at one byte at a time. In UTF-8 these characters take two or three bytes, and none of those bytes is a control character on its own. U+0085 is C2 85 and U+2028 is E2 80 A8. Each of these bytes is at least 0x80, so each is copied as it stands, and no test on a single byte could tell them from the bytes of ordinary letters.

The loop therefore has to take a whole sequence at a time when it meets a byte from 0x80 up. utf8_sequence_length already gives the length of a valid sequence, or 0, so I use it instead of writing a second validator. What is missing is the code point itself. A small helper can compute it: it masks the lead byte with 0x7F shifted right by the length, which leaves 5, 4 or 3 payload bits for lengths 2, 3 and 4, and then adds six bits from each later byte. I could instead compare the byte patterns C2 80 to C2 9F, E2 80 A8 and E2 80 A9 directly. That would be shorter, but a condition written in code points can be checked against the Unicode charts at a glance.

I escape the whole range U+0080 to U+009F and not only U+0085. All of these are control characters, the function is named for them, and they have no printed form that a user would miss. For the output I choose append_escape, which writes \u and four hex digits. The existing \x form stands for one byte, so U+2028 would become three escapes that nobody recognises. The largest value I pass is 0x2029, which keeps to append_escape's rule that the code must fit four hex digits.

Take the value a, U+0085, b, which is the bytes 61 C2 85 62. Today those four bytes come out unchanged. With the new loop, the lead byte C2 gives 2, shifting by six bits and adding 5 gives 0x85, and the output is the text a\u0085b. For E2 80 A8 the helper arrives at 0x2028, and the output is \u2028. The letter é, bytes C3 A9, decodes to 0xE9, lies outside the escaped set and is copied as before.

Bytes that are not valid UTF-8 need care. A lone 0x85 is not U+0085 in this encoding, and the function has always let such bytes through, so when the length is 0 I copy that one byte and advance by one. Advancing by only one also means that a valid sequence directly after a stray byte is still recognised: E2 followed by C2 85 gives the raw E2 and then \u0085.

The loop can no longer be a range-for, because it advances by differing amounts. It becomes an index loop in which the ASCII branches share one increment at the end. The cast to uint8_t matters more than before, since a negative char would never reach the branch for bytes from 0x80 up, and its comment should now say so. The sentence about high bytes passing unchanged has to be narrowed as well. json_string stays out of this, because its header promises that valid UTF-8 passes through.

A test should pin down both ends of the control range, U+0080 and U+009F, with U+00A0 as the first character that passes. It should also cover U+2028 and U+2029 with their neighbours U+2027 and U+202A, a four-byte character, a lone 0x85, and a sequence cut off at the end of the string. Whether anything reads the escaped fields back still has to be checked. Backslashes already pass unescaped, though, so the plain text is probably not meant to be reversed.

@@ -1,5 +1,5 @@
 // JSON string escaping of arbitrary byte strings, and control characters
-// escaped for plain text output.
+// and Unicode line separators escaped for plain text output.
 #include "cli/json.h"
 
 #include <cstdint>
@@ -55,6 +55,21 @@
     char buf[8];
     std::snprintf(buf, sizeof buf, "\\u%04x", code);
     out += buf;
+}
+
+// Code point of the valid UTF-8 sequence of len bytes (2 to 4) at s[i].
+uint32_t utf8_code_point(std::string_view s, std::size_t i, std::size_t len) {
+    // The lead byte holds 5, 4 or 3 payload bits for lengths 2, 3 and 4.
+    uint32_t code = static_cast<uint8_t>(s[i]) & (0x7Fu >> len);
+    for (std::size_t k = 1; k < len; ++k)
+        code = (code << 6) | (static_cast<uint8_t>(s[i + k]) & 0x3Fu);
+    return code;
+}
+
+// The control characters past ASCII, U+0085 (next line) among them, and the line and paragraph
+// separators U+2028 and U+2029.
+bool is_control_or_separator(uint32_t code) {
+    return (code >= 0x80 && code <= 0x9F) || code == 0x2028 || code == 0x2029;
 }
 
 }  // namespace
@@ -113,14 +128,33 @@
 }
 
 // Keeps a value on one line and in one field where tabs and newlines separate them, as in
-// result_line. Backslashes and bytes from 0x80 up pass unchanged.
+// result_line. Control characters past ASCII and the separators U+2028 and U+2029 are written as
+// \u and four hex digits, since some readers break lines at them. Backslashes, other valid UTF-8
+// and bytes outside UTF-8 pass unchanged.
 std::string escape_controls(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    for (const char ch : bytes) {
-        // Where char is signed, bytes from 0x80 up would be negative and pass the test for below
-        // 0x20.
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const char ch = bytes[i];
+        // Where char is signed, bytes from 0x80 up would be negative and miss the first branch.
         const auto c = static_cast<uint8_t>(ch);
+        if (c >= 0x80) {
+            const std::size_t len = utf8_sequence_length(bytes, i);
+            if (len == 0) {
+                out += ch;
+                ++i;
+                continue;
+            }
+            const uint32_t code = utf8_code_point(bytes, i, len);
+            if (is_control_or_separator(code)) {
+                append_escape(out, code);
+            } else {
+                out.append(bytes.substr(i, len));
+            }
+            i += len;
+            continue;
+        }
         if (c == '\t') {
             out += "\\t";
         } else if (c == '\n') {
@@ -134,6 +168,7 @@
         } else {
             out += ch;
         }
+        ++i;
     }
     return out;
 }
